The small settings button on a home widget card looks the same whether the pointer is over it, it is held down, or Tab has moved the focus to it. Only the hand cursor hints that it is clickable, and keyboard users cannot see where they are. It should visibly respond to hover and press, show an outline when focused from the keyboard, and also be outlined on hover when increased contrast is on. Assistive technology should learn which card the button belongs to, since the label alone does not say. The look at rest must stay as it is.

WidgetSettingsButton is a QAbstractButton that paints itself, so any state it does not draw cannot be seen. Its paintEvent() picks the fill and the ink from m_cardEnabled alone. Hover, press and focus have no influence on either colour, and nothing else is drawn for them. The button is fully interactive all the same: it takes clicks and accepts the focus through Tab.

The focus case is the most serious one. The constructor sets Qt::TabFocus, so a keyboard user lands on the button while tabbing through the page. The painted capsule does not change when that happens. The user can press Space and open settings without having seen which button had the focus.

Hover has a partial sign, because HandCursor::install() is applied in the constructor. The cursor says that something is clickable, but the capsule itself stays as it was. A press gives no sign at all, so a click that takes a moment to open something looks as if it was ignored.

Qt already keeps all the state I need. isDown() tells whether the button is held, by the mouse or by the space bar, underMouse() tells whether the pointer is over it, and hasFocus() tells whether it has the focus. I therefore read these three at paint time into a small local struct, SettingsButtonInteraction. The alternative is to override the enter, leave and focus handlers and store flags, but that duplicates what Qt tracks and needs new members in the class declaration. Reading the state keeps the whole change inside the source file.

Reading is only enough if a repaint happens when the state changes. A change of the down state makes QAbstractButton update itself, and QWidget updates a focusable widget when it gains or loses the focus. Hover is the exception, since a plain widget is not repainted on enter and leave. Qt::WA_Hover asks for exactly that, so the constructor sets it next to the hand cursor.

The focus outline should not appear merely because hasFocus() is true. When a window becomes active, Qt may hand the focus to its first focusable child, and an outline there would look like a stray selection to someone using a mouse. Qt sets Qt::WA_KeyboardFocusChange on the window when the focus is moved from the keyboard, and its own styles use that attribute to decide on focus frames. I require both conditions. This needs no record of the focus reason.

For the hover colours I stay with the palette. On an enabled card the fill is accentSoft() scaled by 0.78, so hovering can simply use the unscaled colour. On a disabled card the fill is controlFill(), and the palette has controlFillHover() for the same surface under the pointer. There I also raise the ink from textSecondary() to textPrimary(), because the step between the two fills is probably small. The accent ink on an enabled card stays the same, since it already identifies the enabled look.

For the press I use AppButtonStyle::pressedOpacity, which is 0.82, as the painter opacity for the capsule, text and chevron. The kit's AppButton dims to that value at once when pressed, so the two kinds of button agree. AppButton springs back on release, whereas this one returns at once. A spring would need an AnimatedValue per button, which I do not think such a small capsule deserves.

Take an enabled card and suppose accentSoft() resolves to an alpha of 0.20. Today the fill alpha is 0.20 × 0.78 = 0.156 at rest, hovered and pressed alike. With the new drawing it is still 0.156 at rest, and it becomes 0.20 under the pointer. Held down under the pointer it is 0.20 × 0.82 = 0.164. That is close to the value at rest, but the label and the chevron are dimmed to 0.82 as well, so the press remains visible.

Now take a disabled card whose button is reached with Tab. Today it draws controlFill() with textSecondary() ink, exactly as before the focus arrived. With the new drawing the fill and the ink are the same, because the pointer is elsewhere, but a 1.5 wide accent outline runs along the inside of the capsule. If the user holds Space, the content dims while the outline stays at full strength. That is why the painter opacity is reset to 1 before the outline is stroked.

The outline has to go inside. The box is as wide as the widget and starts at its top edge, so a ring around the outside would be clipped. Painting::strokeCapsuleInside() insets the stroke by half its width and suits the 23 high box without any change of size. A difference in fill strength alone can be too faint for someone who has asked for increased contrast. In that case the focus outline grows to 2.0, and a hovered button gets a 1.0 outline in its ink colour. When both apply, the focus outline wins, because it carries more information.

The outline helps only people who can see it. A screen reader that follows the focus gets the accessible name, which the constructor sets to the label, and the label does not name the card. In the WidgetOptionCard constructor I set the card's title as the accessible description of the button. I leave the accessible name unchanged, because other code or tests may look the button up by it.

The edge cases are mild. A button that is itself disabled should not light up under the pointer, so hovered also requires isEnabled(). Turning a card off is a different matter, because setCardEnabled() on the button changes only its look and the click stays connected, so hover feedback is right there too. If a click hides the page, I expect Qt to clear the hover state on hiding. That is worth checking once by hand.

A test should first pin the look at rest, by rendering the button for an enabled and a disabled card and comparing the capsule's fill with the present colours. It should then send an enter event and expect the stronger fill, call setDown(true) and expect the dimmed content, and move the focus with a Tab key press and expect accent pixels along the edge. Focus given with another reason, in a fresh window, should draw no outline. A last check can compare the button's accessible description with the card's title.

@@ -5,6 +5,8 @@
  * rereads the sources and pushes the answers into the count, the order button, the cards and an
  * open sheet. A card keeps a plain on/off value for its decisions and an animated one, from 0 to
  * 1, for painting. A change of environment reaches layoutGrid(), which picks one or two columns.
+ * The settings button of a card stores no hover, press or focus state of its own: it reads what Qt
+ * keeps each time it paints.
  */
 #include "settingswindow/home/HomeWidgetsSection.h"
 #include "kit/BoxLayouts.h"
@@ -41,12 +43,67 @@
 
 // ---- WidgetSettingsButton ---------------------------------------------------
 
+namespace {
+
+// How the settings button is being used at the moment of painting. At rest all three are false.
+struct SettingsButtonInteraction {
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+
+    static SettingsButtonInteraction of(const QAbstractButton *button)
+    {
+        SettingsButtonInteraction interaction;
+        interaction.hovered = button->isEnabled() && button->underMouse();
+        // Also true while the space bar holds the button down.
+        interaction.pressed = button->isDown();
+        // Qt can give the focus to a button just because its window became active. The window
+        // attribute is set when the keyboard moved the focus, and only then is it worth showing.
+        interaction.keyboardFocus =
+            button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        return interaction;
+    }
+};
+
+QColor settingsButtonFill(const KitStyle &style, bool cardEnabled, const SettingsButtonInteraction &interaction)
+{
+    // Hovering shows the accent wash at full strength; at rest it is held back to 0.78.
+    if (cardEnabled)
+        return withOpacity(AppColor::accentSoft().resolve(style), interaction.hovered ? 1.0 : 0.78);
+    return interaction.hovered ? AppColor::controlFillHover().resolve(style)
+                               : AppColor::controlFill().resolve(style);
+}
+
+QColor settingsButtonInk(const KitStyle &style, bool cardEnabled, const SettingsButtonInteraction &interaction)
+{
+    if (cardEnabled)
+        return AppColor::accent().resolve(style);
+    // The two control fills are close to each other, so the label helps to show the hover.
+    return interaction.hovered ? AppColor::textPrimary().resolve(style)
+                               : AppColor::textSecondary().resolve(style);
+}
+
+// The width of the line along the inside of the capsule; 0 draws none.
+double settingsButtonOutlineWidth(const KitStyle &style, const SettingsButtonInteraction &interaction)
+{
+    if (interaction.keyboardFocus)
+        return style.increaseContrast ? 2.0 : 1.5;
+    // A change of fill alone is too faint for someone who asked for more contrast.
+    if (interaction.hovered && style.increaseContrast)
+        return 1.0;
+    return 0;
+}
+
+} // namespace
+
 WidgetSettingsButton::WidgetSettingsButton(const QString &label, QWidget *parent) : QAbstractButton(parent)
 {
     setText(label);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(label);
     HandCursor::install(this);
+    // Repaints on enter and leave, which a plain widget does not do; paintEvent() shows the hover.
+    setAttribute(Qt::WA_Hover);
     // Sets the property for the initial enabled look, because setCardEnabled() returns early when
     // the value is unchanged and would not set it.
     setProperty("quietText", m_cardEnabled);
@@ -78,10 +135,12 @@
     // The height is fixed at the 23 of sizeHint(), so in a taller widget the capsule stays at the
     // top and does not stretch.
     const QRectF box(0, 0, width(), 23);
-    const QColor fill = m_cardEnabled ? withOpacity(AppColor::accentSoft().resolve(style), 0.78)
-                                      : AppColor::controlFill().resolve(style);
-    painter.fillPath(Painting::capsule(box), fill);
-    const QColor ink = m_cardEnabled ? AppColor::accent().resolve(style) : AppColor::textSecondary().resolve(style);
+    const SettingsButtonInteraction interaction = SettingsButtonInteraction::of(this);
+    // A press dims the capsule and its content at once, by the same amount as an AppButton.
+    if (interaction.pressed)
+        painter.setOpacity(AppButtonStyle::pressedOpacity);
+    painter.fillPath(Painting::capsule(box), settingsButtonFill(style, m_cardEnabled, interaction));
+    const QColor ink = settingsButtonInk(style, m_cardEnabled, interaction);
     const QFont font = AppFonts::font(11, QFont::Medium);
     painter.setFont(font);
     painter.setPen(ink);
@@ -91,6 +150,14 @@
     painter.drawText(QRectF(9, 0, textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     SymbolRegistry::paint(painter, QRectF(9 + textWidth + 3, (box.height() - 8.5) / 2, 8.5, 8.5),
                           QStringLiteral("chevron.right"), ink);
+    const double outlineWidth = settingsButtonOutlineWidth(style, interaction);
+    if (outlineWidth > 0) {
+        // Drawn last and undimmed, so the focus stays clear during a press. It lies inside the
+        // capsule because the widget would clip a ring around it.
+        painter.setOpacity(1);
+        const QColor outline = interaction.keyboardFocus ? AppColor::accent().resolve(style) : ink;
+        Painting::strokeCapsuleInside(painter, box, outline, outlineWidth);
+    }
 }
 
 // ---- WidgetOptionCard -------------------------------------------------------
@@ -131,6 +198,9 @@
     if (const std::optional<QString> label = HomeWidgetCard::settingsLabel(widget)) {
         m_settingsButton = new WidgetSettingsButton(*label);
         m_settingsButton->setObjectName(QStringLiteral("widgetSettingsButton"));
+        // The label does not name the card, so a screen reader that follows the focus gets the
+        // card's title as the description.
+        m_settingsButton->setAccessibleDescription(HomeWidgetCard::title(widget));
         m_settingsButton->setCardEnabled(enabled);
         connect(m_settingsButton, &QAbstractButton::clicked, this, [onSettings] {
             if (onSettings)
